The renderer can specialise pipelines for hole batches, which erase instead of painting, but no test follows such a key from its first request to the finished pipeline. If one were built with the ordinary blend state, windows would paint where they should be transparent, and the tests would still pass. Please cover on-demand hole pipelines for the plain class, with and without continuous corners.

A pipeKey carries a blendMode next to its format, class set and cont flag, so a hole batch of the plain class has its own specialised pipeline, separate from the ordinary one. Until that pipeline is ready, pipeFor has to return the format's holePipe, and afterwards it has to return something that still erases. A mistake in the mode during the worker's build is easy to miss, because the class constants would still be right and only the blend factors would be wrong. I want a test that asks for the key, waits for the build and inspects the result.

The existing lookup cannot support that. pipelineFor returns the first specialised ps pipeline whose Constants and Blending match. For the plain class without continuous corners the mask is 1u << 2, and both the ordinary pipeline and the hole pipeline blend, so both satisfy the condition. With the mask 1u << 2 and blending true, the ordinary pipeline probably comes back, since it is built earlier with the warm set. I could add a source factor parameter to pipelineFor, but then the test would search for the very property it is meant to check. Finding the record by the handle that pipeFor returned is stricter: it describes exactly the pipeline a batch would be drawn with. So I add a small pipelineAt lookup beside pipelineFor and leave pipelineFor alone.

The test renders one frame and waits for the 20 warmed builds. As far as I know, the warm set for format 80 contains no hole key, so the first request for class set 2 in hole mode must return holePipe and queue a build. After the 21st build the same request must return a different handle. The continuous variant then goes through the same steps and is the 22nd build. Waiting on the build count rather than on time keeps the test deterministic, and it relies on the worker publishing the handle together with the count, which the test of a second renderer probably relies on too.

For each variant I check that the function is ps, that the pipeline is specialised, and that the mask is 4 without continuous corners and 6 with them. Blending must be on and the source factor 0, which is what makes the pipeline erase. I compare the two destination factors with those of holePipe instead of writing literals, because the requirement is that a hole looks the same before and after the switch. The pipeline must also come from another thread than the test's.

Two further checks cover the key itself. The hole handle must differ from the one pipeFor gives for the same classes in normal mode, so a key that ignored the mode would fail. After the repeated request, queued must be empty, which shows that a finished hole key is not offered again. I read queued under the mutex, since the worker is still running at that point.

@@ -36,6 +36,14 @@
   // exactly.
   for (const auto& p : all) {
     if (p.Function == "ps" && p.Specialised && p.Constants == constants && p.Blending == blending) return p;
+  }
+  return std::nullopt;
+}
+
+// The pipeline of the fake with a handle, for keys whose constants and blending alone are ambiguous.
+std::optional<metaltest::FakePipeline> pipelineAt(const std::vector<metaltest::FakePipeline>& all, Handle pipe) {
+  for (const auto& p : all) {
+    if (p.Pipe == pipe) return p;
   }
   return std::nullopt;
 }
@@ -146,6 +154,40 @@
   EXPECT_TRUE(st.pipes.queued.empty());
 }
 
+TEST_F(MetalTest, HoleKeysSpecialiseOnDemand) {
+  auto r = NewRenderer();
+  ASSERT_FALSE(r->Render(Cards()));
+  rendererState& st = r->state();
+  WaitBuilt(st, 20);
+  formatState& f = st.formats[0];
+  const auto fallback = pipelineAt(fake->Pipelines(), f.holePipe);
+  ASSERT_TRUE(fallback);
+  std::int64_t builds = 20;
+  for (bool cont : {false, true}) {
+    SCOPED_TRACE(cont ? "continuous" : "not continuous");
+    // No hole key is warmed: the first ask gets the general hole pipeline and queues the key.
+    EXPECT_EQ(st.pipeFor(f, 2u, cont, blendMode::hole), f.holePipe);
+    WaitBuilt(st, ++builds);
+    const Handle built = st.pipeFor(f, 2u, cont, blendMode::hole);
+    EXPECT_NE(built, f.holePipe);
+    EXPECT_NE(built, st.pipeFor(f, 2u, cont, blendMode::normal));
+    const auto p = pipelineAt(fake->Pipelines(), built);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Function, "ps");
+    EXPECT_TRUE(p->Specialised);
+    EXPECT_EQ(p->Constants, (1u << 2) | (cont ? 2u : 0u));
+    // It erases just as the fallback does.
+    EXPECT_TRUE(p->Blending);
+    EXPECT_EQ(p->SourceFactor, 0u);
+    EXPECT_EQ(p->DestRGB, fallback->DestRGB);
+    EXPECT_EQ(p->DestAlpha, fallback->DestAlpha);
+    EXPECT_NE(p->Thread, std::this_thread::get_id());
+    std::lock_guard l(st.pipes.mu);
+    EXPECT_TRUE(st.pipes.queued.empty());
+  }
+  r->Release();
+}
+
 TEST_F(MetalTest, FailedKeysAreNeverRetried) {
   // The 1<<6 mask is class set 32, so one warmed key fails and the other 19 succeed.
   fake->FailPipeline = [](const metaltest::FakePipeline& p) { return p.Specialised && p.Constants == (1u << 6); };
